The opaque interior and the visible texels are tested only on hand-picked pictures, while the picture patches are also tested on hundreds of random ones. A wrong edge on a size or shape nobody thought of would go unnoticed, and the driver would then draw translucent texels without blending or leave visible ones out. Both rectangles should be tested on random pictures of many sizes as well: the interior opaque together with the texels round it, the visible rectangle exact. The random pictures the patches are tested on today should stay the same.

The file tests three functions that scan the alpha of an RGBA picture: OpaqueInterior, VisibleTexels and PicturePatches. Only the last one meets random pictures. The test PicturePatchesCoverEachVisiblePixelOnceWhateverThePicture builds them inside its own loop, from a std::mt19937 seeded with 7, for 300 rounds. The other two functions are tested through SInteriorCase and SVisibleCase, where each picture has a name, a size and a function chosen by hand.

That leaves a gap, because both rectangles consist of edge arithmetic. The header promises a texel less on each side for the interior, and a texel more on each side, clamped to the image, for the visible rectangle. An off-by-one in such code may depend on an odd side, a picture one texel wide, or a blob cut by one border but not by another. Named cases catch the mistakes their author had in mind, and random sizes reach the rest.

The consequences matter to whoever draws with these rectangles. The header says that the real driver draws the part of a blended quad over the opaque block without blending, so a translucent texel inside it would show wrongly. It also says that a blended quad draws nothing outside the visible rectangle. A rectangle one texel too small would therefore probably cut the soft edge of an image. Neither error has to crash anything, so a test is the best place to notice it.

The picture generator already exists, but it is written into the body of the patch test. Copying its blob loop into two more tests would give three versions that could drift apart. I prefer to move it into a helper, RandomAlpha, which returns one alpha per pixel, row by row. The conversion to RGBA in Patches is needed by the new tests too, so it becomes a second small helper, RgbaOf. Both stand above SInteriorCase, where every later test can use them.

The order of the random draws needs care. The patch test draws the width, the height and the tile, and only then the number of blobs and their positions. If RandomAlpha drew the size itself, the tile would have to come before or after everything else, and every picture after that would change. I therefore pass the generator by reference together with a width and a height already chosen. The patch test then makes the same calls to random() in the same order and keeps the 300 pictures it has today.

For the visible rectangle the header fixes the answer completely, so the test can compute it independently. It walks over all texels and keeps the smallest and largest column and row whose alpha is not 0, with right and bottom one past the last. It then widens these bounds by one and clamps them with std::max and std::min. Comparing all four edges is stronger than asking whether every visible texel is covered, because a function that always returned the whole image would pass that weaker check.

Take a 10 x 8 picture with one opaque blob over columns 7 to 9 and rows 0 to 1. The bounds become left 7, top 0, right 10 and bottom 2, and the expected rectangle is 6, 0, 10, 3. The margin appears on the left and below, while the top and the right stop at the image. If VisibleTexels returned 11 for the right edge here, the comparison would fail and the trace would give the round and the size.

A wholly clear picture needs no special branch. The bounds start inside out, with left at the width, top at the height, and right and bottom at 0. Without a visible texel nothing moves them, so IsEmpty is true for them, as it must be for the function's result. The test compares emptiness first and goes on to the edges only when there is something to bound. Such pictures do turn up, because the number of blobs is random() % 6 and can be 0.

The opaque interior is different, because its exact extent is not specified. The header speaks of a block as large as a walk out from the centre row finds, and of an empty result when the block would be thin. Repeating that walk in the test would copy the implementation, and a guessed threshold for thin would be an invention. I only check what the description promises for any picture: the block and the ring of texels round it lie inside the image and are opaque, and a picture that is not opaque at its centre gives no block.

The centre needs some caution as well. With an even side there are two middle columns or rows, and the description does not say which one counts. The test therefore asks whether any of the middle texels is opaque, using both (width - 1) / 2 and width / 2, and likewise for the height. Only when none of them is opaque does it demand an empty block. For an odd side the two expressions name the same texel, so the check is exact there.

Consider a 20 x 20 picture whose only blob is opaque over columns 3 to 16 and rows 4 to 15. The block 4, 5, 16, 15 passes, because its ring reads columns 3 to 16 and rows 4 to 15, and all of these are 255. If the function returned 17 for the right edge, the ring would read column 17, where the alpha is 0, and ASSERT_TRUE would stop the test with the position. The bounds are asserted before the loops, because the loops index the alpha list with these edges.

A check made only on non-empty results can become hollow. If OpaqueInterior always returned an empty block, every round would skip the ring and the test would pass without looking at anything. I count the blocks found and require at least one over the 300 rounds. I do not ask for a particular number, since that would depend on the unspecified notion of thin. Blobs reach up to 40 x 30 in pictures of at most 70 x 50, and most of them are opaque, so large blocks about the centre should be common.

In Patches, the local loop gives way to a call of RgbaOf, and the bytes passed on stay the same. Alphas of 0 and 90 still become 10, 20, 30, 0, 10, 20, 30, 90. An empty list still gives an empty vector, so the existing conditional still passes a null pointer for it. The vector can now be const, because PicturePatches takes a pointer to const bytes.

The includes need a small addition. The blob loop already calls std::min without <algorithm> being named, and the new bounds call std::max too, so I include that header directly, along with <cstddef> for std::size_t. Every existing check stays as it is. Both new tests use a fixed seed like the patch test, so a failing round can be repeated, and the SCOPED_TRACE message carries the round number beside the size.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <vector>
@@ -63,6 +65,32 @@
   // With a viewport of 0 x 0 the answer must be exactly 0, hence no tolerance.
   const Vertex none[4] = {};
   EXPECT_EQ(vemo::QuadWindowPixels(none, 0, 0, 1024, 768), 0.0) << "no viewport yet";
+}
+
+// One RGBA pixel for each alpha, all of one colour, so that only the alpha can decide anything.
+std::vector<unsigned char> RgbaOf(const std::vector<unsigned char>& alpha) {
+  std::vector<unsigned char> rgba;
+  for (unsigned char a : alpha) rgba.insert(rgba.end(), {10, 20, 30, a});
+  return rgba;
+}
+
+// The alphas of a random picture, row by row. The caller draws the size, so that it can draw
+// more of its own before the blobs.
+std::vector<unsigned char> RandomAlpha(std::mt19937& random, int width, int height) {
+  std::vector<unsigned char> alpha(static_cast<std::size_t>(width) * height, 0);
+  // Up to 5 blobs, and with none the picture is wholly clear. A later blob overwrites an earlier
+  // one.
+  for (int blob = static_cast<int>(random() % 6); blob > 0; --blob) {
+    const int x0 = static_cast<int>(random() % width), y0 = static_cast<int>(random() % height);
+    // The start lies inside the picture, so a blob cut at the edge still has at least one column.
+    const int x1 = std::min(width, x0 + 1 + static_cast<int>(random() % 40));
+    const int y1 = std::min(height, y0 + 1 + static_cast<int>(random() % 30));
+    const unsigned char value =
+        random() % 3 == 0 ? static_cast<unsigned char>(random() % 256) : 255;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) alpha[static_cast<std::size_t>(y) * width + x] = value;
+  }
+  return alpha;
 }
 
 struct SInteriorCase {
@@ -128,6 +156,38 @@
   EXPECT_TRUE(vemo::OpaqueInterior(nullptr, 16, 16).IsEmpty()) << "a texture without pixels";
 }
 
+// How far the block reaches is the function's own affair; that it and the ring round it are
+// opaque, and that a centre that is not opaque gives none, must hold for any picture.
+TEST(OpenGLDriver, TheOpaqueInteriorAndItsRingAreOpaqueWhateverThePicture) {
+  std::mt19937 random(7);
+  int blocks = 0;
+  for (int round = 0; round < 300; ++round) {
+    const int width = 1 + static_cast<int>(random() % 70);
+    const int height = 1 + static_cast<int>(random() % 50);
+    const std::vector<unsigned char> alpha = RandomAlpha(random, width, height);
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << width << " x " << height);
+    const auto opaque = [&](int x, int y) {
+      return alpha[static_cast<std::size_t>(y) * width + x] == 255;
+    };
+    const vemo::SOpenGLTexels block = vemo::OpaqueInterior(RgbaOf(alpha).data(), width, height);
+    // An even side has two middle texels, and either may count as the centre.
+    bool centre = false;
+    for (int y : {(height - 1) / 2, height / 2})
+      for (int x : {(width - 1) / 2, width / 2}) centre = centre || opaque(x, y);
+    if (!centre) {
+      EXPECT_TRUE(block.IsEmpty()) << "the centre is not opaque";
+    }
+    if (block.IsEmpty()) continue;
+    ++blocks;
+    // Must stop the test on failure, because the loops below index the alphas with these edges.
+    ASSERT_TRUE(block.left >= 1 && block.top >= 1 && block.right < width && block.bottom < height);
+    for (int y = block.top - 1; y <= block.bottom; ++y)
+      for (int x = block.left - 1; x <= block.right; ++x)
+        ASSERT_TRUE(opaque(x, y)) << "at " << x << ", " << y;
+  }
+  EXPECT_GT(blocks, 0) << "no picture gave a block, so no ring was checked";
+}
+
 TEST(OpenGLDriver, TheVisibleTexelsHoldEveryTexelNotWhollyClearAndOneMoreRound) {
   struct SVisibleCase {
     const char* what;
@@ -174,6 +234,33 @@
       << "a texture without pixels counts visible as a whole";
 }
 
+TEST(OpenGLDriver, TheVisibleTexelsAreTheExactBoundsAndOneMoreRoundWhateverThePicture) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 300; ++round) {
+    const int width = 1 + static_cast<int>(random() % 70);
+    const int height = 1 + static_cast<int>(random() % 50);
+    const std::vector<unsigned char> alpha = RandomAlpha(random, width, height);
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << width << " x " << height);
+    // Starts inside out, so the bounds of a wholly clear picture stay empty.
+    vemo::SOpenGLTexels bounds = {width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (alpha[static_cast<std::size_t>(y) * width + x] == 0) continue;
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = std::max(bounds.bottom, y + 1);
+      }
+    const vemo::SOpenGLTexels visible = vemo::VisibleTexels(RgbaOf(alpha).data(), width, height);
+    EXPECT_EQ(visible.IsEmpty(), bounds.IsEmpty());
+    if (bounds.IsEmpty()) continue;
+    EXPECT_EQ((std::vector<int>{visible.left, visible.top, visible.right, visible.bottom}),
+              (std::vector<int>{std::max(0, bounds.left - 1), std::max(0, bounds.top - 1),
+                                std::min(width, bounds.right + 1),
+                                std::min(height, bounds.bottom + 1)}));
+  }
+}
+
 using Patch = std::vector<int>;  // left, top, right, bottom, opaque
 
 // Takes one alpha per pixel, row by row, and the caller must supply width * height of them. An
@@ -181,8 +268,7 @@
 // results can be compared.
 std::vector<Patch> Patches(const std::vector<unsigned char>& alpha, int width, int height,
                            int tile) {
-  std::vector<unsigned char> rgba;
-  for (unsigned char a : alpha) rgba.insert(rgba.end(), {10, 20, 30, a});
+  const std::vector<unsigned char> rgba = RgbaOf(alpha);
   std::vector<Patch> patches;
   for (const vemo::SOpenGLPatch& p :
        vemo::PicturePatches(rgba.empty() ? nullptr : rgba.data(), width, height, tile))
@@ -243,20 +329,7 @@
     const int height = 1 + static_cast<int>(random() % 50);
     // From 1 to 20, so a tile can be larger than the picture and often does not divide its sides.
     const int tile = 1 + static_cast<int>(random() % 20);
-    std::vector<unsigned char> alpha(static_cast<std::size_t>(width) * height, 0);
-    // Up to 5 blobs, and with none the picture is wholly clear. A later blob overwrites an earlier
-    // one.
-    for (int blob = static_cast<int>(random() % 6); blob > 0; --blob) {
-      const int x0 = static_cast<int>(random() % width), y0 = static_cast<int>(random() % height);
-      // The start lies inside the picture, so a blob cut at the edge still has at least one
-      // column.
-      const int x1 = std::min(width, x0 + 1 + static_cast<int>(random() % 40));
-      const int y1 = std::min(height, y0 + 1 + static_cast<int>(random() % 30));
-      const unsigned char value =
-          random() % 3 == 0 ? static_cast<unsigned char>(random() % 256) : 255;
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) alpha[static_cast<std::size_t>(y) * width + x] = value;
-    }
+    const std::vector<unsigned char> alpha = RandomAlpha(random, width, height);
     SCOPED_TRACE(testing::Message() << width << " x " << height << " in tiles of " << tile);
     // Counts for each pixel how many patches hold it.
     std::vector<int> cover(alpha.size(), 0);
